The scripted server in the Digest tests hands out its next answer without looking at the signature it receives, so a GET signed with a wrong response still gets its 200 and goes unnoticed. Headers with a generated client nonce have the same gap, because their response differs on every run. The tests should recompute the response the way a real server does and fail, showing both values, when it does not match. GETs against a server that offers no qop, and a renewal that changes the realm and the form, should be covered too.

The scripted server in the `DigestGuion` fixture takes a request whose parameter has no name, pops the front of `respuestas` and returns it. It answers 500 only when the script is empty. Nothing in that callback reads the request, so a GET whose `Authorization` value carries a wrong response gets exactly the same 200 as a correct one. A real server would answer 401, and that is the difference these tests are supposed to catch.

The response is the one field of the header that proves knowledge of the password, and it depends on all the other fields except `algorithm` and `opaque`. The published examples pin it byte for byte, but only with a fixed client nonce and by calling `cabecera` directly. Once `get` builds the header, the client nonce is random, so no literal can be written down in advance. The expected value has to be computed from what arrives.

Take a script of a 401 with `nonce="n1"` and `qop="auth"`, followed by a 200. Suppose the second request carries the right nonce and count, but a response of 32 zeros. Under the present callback the server returns the 200 and `get` reports success. With the new callback the same request still gets its 200, but the expectation inside the callback fails and prints the value received, the value expected and the whole header.

The same weakness applies to `h1` and `h2`, which are built without a client nonce of the test's choosing. They are matched against `forma`, which checks the shape of the response and not its value, so 32 zeros would pass there as well. After the two matches I verify both headers against `d.usuario` and `d.clave`. The existing checks on the count and on the client nonces stay as they are.

The calculation goes in one helper, `firmaValida`, which takes the header, the method and path, and the user and password. It reads the header back with `parseDigest`, computes the hash of user, realm and password, then the hash of method and path, and joins them with the nonce in the middle. When the header names a qop, the count, the client nonce and the qop join the nonce in the middle part. Without qop the nonce stands alone, which is the older form.

I want the method and path to come from the request itself and not from the header under test. If the helper trusted the `uri` written in the header, a client that signed one path and requested another would pass. So it compares the header's `uri` with the path it was given, and the `username` with the expected user, before it computes anything. An unsigned header parses to an empty map and therefore fails at that first comparison.

The helper uses `md5hex` and `parseDigest`, which belong to the program being tested, so an error shared by both sides could hide. I accept that because the helper is measured against the published headers. I keep the first one in `primera` and the older one in `antigua`, compare them with their literals as before, and then require the helper to accept both. A wrong formula in the helper cannot agree with those published responses.

A checker that accepts everything would be worse than none, so it also needs cases it must refuse. With the published headers, I ask it about another password, another method and another path, and it has to say no each time. The empty string is refused too. I also pass it `segunda`, the header made with the second count, because the present checks on that header only show its count and that its response differs from the first.

One alternative is to add a check after each GET in the individual tests. I prefer the callback, since it sees each request as it arrives, including requests that a test later clears from `peticiones`. It also means that future tests on this fixture get the check for free. The callback runs on the test's own `io_context`, which `correr` drives, so an `EXPECT_TRUE` there is reported on the same thread as the test body.

Another alternative is to make the server answer 401 when the signature is wrong. That would be closer to a real peer, but it would change which scripted answer each request takes, and the failure would surface as a confusing status. Leaving the script alone and recording a failed expectation keeps the answers exactly as they are today. Requests without an `Authorization` value are skipped, because the first request of a session is legitimately unsigned.

Skipping unsigned requests has a risk of its own: if nothing were ever signed, the check would pass without doing any work. The `comprobadas` counter records how many signed requests were verified, and the new GET tests assert its value. It is a plain member of the fixture, so it starts at 0 for each test.

The form without qop is documented in the class, but the published example exercises it only through `cabecera`. The new GET test scripts a challenge with just a realm and a nonce, followed by two successes. I expect three requests: one unsigned, and two with identical headers containing no `qop`, `nc` or `cnonce`. They are identical because nothing in that form varies between two GETs of the same path.

The second new GET test starts from a stored challenge with realm `viejo` and no qop, and the server answers with realm `nuevo`, `nonce="n2"`, `qop="auth"` and `stale=true`. The first request must be signed in the older form with the old realm. The retry must use the new realm and qop, with the count at `00000001`. Because both signatures are recomputed, a client that kept a hash of the old realm would fail here even if it printed the new one.

The method is also part of the hash, and the GET tests cannot tell whether it comes from the argument or is a fixed word. So I build one more header for `POST` and require that it verifies as `POST` and not as `GET`. This uses up one more count, but the challenge stored right afterwards restarts it, so the later expectation is unaffected. The program itself needs no change, since each new expectation follows from the documented behaviour of `cabecera`, `guardar` and `get`.

@@ -49,6 +49,24 @@
   for (const auto& c : casos) EXPECT_EQ(parseDigest(c.valor), c.esperado) << c.valor;
 }
 
+// What a server does with an `Authorization` value: it computes the response again from the
+// method and path it received, the user and password it knows, and the nonce, count and client
+// nonce named in the header. Without qop the older form applies, with the server nonce alone.
+::testing::AssertionResult firmaValida(const std::string& cabecera, const std::string& metodo, const std::string& uri,
+                                       const std::string& usuario, const std::string& clave) {
+  Mapa p = parseDigest(cabecera);
+  if (p["username"] != usuario || p["uri"] != uri)
+    return ::testing::AssertionFailure() << "signed for another user or path: " << cabecera;
+  std::string medio = p["nonce"];
+  if (p.contains("qop")) medio += ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"];
+  const std::string ha1 = md5hex(usuario + ":" + p["realm"] + ":" + clave);
+  const std::string ha2 = md5hex(metodo + ":" + uri);
+  const std::string esperada = md5hex(ha1 + ":" + medio + ":" + ha2);
+  if (p["response"] == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "response " << p["response"] << ", expected " << esperada << ": "
+                                       << cabecera;
+}
+
 // The worked examples of RFC 2617 (qop=auth with opaque) and RFC 2069 (the
 // older form), checked byte for byte, with the count growing across calls.
 TEST(Cabecera, EjemplosPublicados) {
@@ -56,7 +74,8 @@
   digest d("Mufasa", "Circle Of Life");
   d.guardar(parseDigest(R"(Digest realm="testrealm@host.com", qop="auth,auth-int", )"
                         R"(nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", opaque="5ccc069c403ebaf9f0171e9517f40e41")"));
-  EXPECT_EQ(d.cabecera("GET", "/dir/index.html", "0a4f113b"),
+  const std::string primera = d.cabecera("GET", "/dir/index.html", "0a4f113b");
+  EXPECT_EQ(primera,
             R"(Digest username="Mufasa", realm="testrealm@host.com", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", )"
             R"(uri="/dir/index.html", qop=auth, nc=00000001, cnonce="0a4f113b", )"
             R"(response="6629fae49393a05397450978507c4ef1", algorithm=MD5, opaque="5ccc069c403ebaf9f0171e9517f40e41")");
@@ -69,9 +88,21 @@
   viejo.guardar(parseDigest(R"(Digest realm="testrealm@host.com", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093")"));
   // Without qop there is neither count nor client nonce in the header, so the third argument has
   // no effect.
-  EXPECT_EQ(viejo.cabecera("GET", "/dir/index.html", "ignorado"),
+  const std::string antigua = viejo.cabecera("GET", "/dir/index.html", "ignorado");
+  EXPECT_EQ(antigua,
             R"(Digest username="Mufasa", realm="testrealm@host.com", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", )"
             R"(uri="/dir/index.html", response="1949323746fe6a43ef61f9606e7febea", algorithm=MD5)");
+
+  // The published headers also measure `firmaValida`, which the tests below rely on: it accepts
+  // both forms and refuses another password, method or path, and a missing header.
+  const std::string uri = "/dir/index.html";
+  EXPECT_TRUE(firmaValida(primera, "GET", uri, d.usuario, d.clave));
+  EXPECT_TRUE(firmaValida(segunda, "GET", uri, d.usuario, d.clave));
+  EXPECT_TRUE(firmaValida(antigua, "GET", uri, viejo.usuario, viejo.clave));
+  EXPECT_FALSE(firmaValida(primera, "GET", uri, d.usuario, viejo.clave));
+  EXPECT_FALSE(firmaValida(primera, "POST", uri, d.usuario, d.clave));
+  EXPECT_FALSE(firmaValida(antigua, "GET", "/dir/", viejo.usuario, viejo.clave));
+  EXPECT_FALSE(firmaValida("", "GET", uri, d.usuario, d.clave));
 }
 
 TEST(Cabecera, ClienteNonceNuevoYCuentaQueVuelveAUno) {
@@ -88,6 +119,14 @@
   std::string h1 = d.cabecera("GET", "/a?b=1"), h2 = d.cabecera("GET", "/a?b=1");
   ASSERT_TRUE(std::regex_match(h1, m1, forma)) << h1;
   ASSERT_TRUE(std::regex_match(h2, m2, forma)) << h2;
+  // The pattern checks only the shape of the response; its value depends on the random client
+  // nonce and has to be computed from the header.
+  EXPECT_TRUE(firmaValida(h1, "GET", "/a?b=1", d.usuario, d.clave));
+  EXPECT_TRUE(firmaValida(h2, "GET", "/a?b=1", d.usuario, d.clave));
+  // The method signed is the one asked for, not always GET.
+  std::string h3 = d.cabecera("POST", "/a?b=1");
+  EXPECT_TRUE(firmaValida(h3, "POST", "/a?b=1", d.usuario, d.clave));
+  EXPECT_FALSE(firmaValida(h3, "GET", "/a?b=1", d.usuario, d.clave));
   EXPECT_EQ(m1[1], "00000001");
   EXPECT_EQ(m2[1], "00000002");
   // With no client nonce given, each header makes its own: 16 hex digits, different even under the
@@ -103,7 +142,14 @@
   asio::io_context ioc;
   Ctx raiz = Contexto::raiz(ioc);
   std::deque<std::string> respuestas;
-  std::shared_ptr<prueba::HttpGuion> srv = prueba::HttpGuion::iniciar(ioc, [this](const prueba::PeticionVista&) {
+  int comprobadas = 0;  // signed requests whose response was computed again
+  std::shared_ptr<prueba::HttpGuion> srv = prueba::HttpGuion::iniciar(ioc, [this](const prueba::PeticionVista& p) {
+    // Each signed request is verified with the method and path that really arrived. The answer
+    // still comes from the script, so a bad signature fails the test without changing its course.
+    if (std::string aut = p.cabecera("Authorization"); !aut.empty()) {
+      ++comprobadas;
+      EXPECT_TRUE(firmaValida(aut, p.metodo, p.ruta, d.usuario, d.clave));
+    }
     // An exhausted script answers 500, so an unexpected extra request ends in an error and does
     // not hang.
     if (respuestas.empty()) return prueba::respuestaHTTP(500, "sin guion");
@@ -216,6 +262,41 @@
   EXPECT_EQ(*r, "");
 }
 
+// A challenge with no qop asks for the older form: neither count nor client nonce travels, so a
+// repeated GET carries the very same header.
+TEST_F(DigestGuion, RetoSinQopSeFirmaEnLaFormaAntigua) {
+  respuestas = {reto(R"(realm="r", nonce="n1")"), prueba::respuestaHTTP(200, "a"), prueba::respuestaHTTP(200, "b")};
+  for (const char* cuerpo : {"a", "b"}) {
+    auto r = get("/api/v1/job?x=1");
+    ASSERT_TRUE(r.has_value()) << r.error().texto();
+    EXPECT_EQ(*r, cuerpo);
+  }
+  ASSERT_EQ(srv->peticiones.size(), 3u);
+  EXPECT_EQ(autorizacion(0), "");
+  Mapa p = parseDigest(autorizacion(1));
+  EXPECT_EQ(p["nonce"], "n1");
+  for (const char* nombre : {"qop", "nc", "cnonce"}) EXPECT_FALSE(p.contains(nombre)) << nombre;
+  EXPECT_EQ(autorizacion(2), autorizacion(1));
+  EXPECT_EQ(comprobadas, 2);
+}
+
+// A renewal replaces the whole challenge and not just the nonce: the retry is signed with the new
+// realm and in the new form.
+TEST_F(DigestGuion, RetoNuevoCambiaRealmYForma) {
+  d.guardar(parseDigest(R"(Digest realm="viejo", nonce="n1")"));
+  respuestas = {reto(R"(realm="nuevo", nonce="n2", qop="auth", stale=true)"), prueba::respuestaHTTP(200, "ok")};
+  auto r = get();
+  ASSERT_TRUE(r.has_value()) << r.error().texto();
+  ASSERT_EQ(srv->peticiones.size(), 2u);
+  Mapa antes = parseDigest(autorizacion(0)), despues = parseDigest(autorizacion(1));
+  EXPECT_EQ(antes["realm"], "viejo");
+  EXPECT_FALSE(antes.contains("qop"));
+  EXPECT_EQ(despues["realm"], "nuevo");
+  EXPECT_EQ(despues["qop"], "auth");
+  EXPECT_EQ(despues["nc"], "00000001");
+  EXPECT_EQ(comprobadas, 2);
+}
+
 TEST_F(DigestGuion, SinConexionYURLMala) {
   prueba::PuertoCerrado cerrado(ioc);
   auto r = prueba::correr(ioc, d.get(raiz, "http://127.0.0.1:" + std::to_string(cerrado.puerto()) + "/"));
